The layer panel too often answers a button press with silence. When New, Delete or Rename is refused by the measurement library, or when New or Delete is pressed without a picture open, the list stays as it is and the user is told nothing. Save and Load also do nothing, without a word, when the path field is empty, so a user can believe that measurements were saved when they were not. Tell the user what was not done and, where the panel knows it, why. Rename should also turn down an empty name with the message New already gives.

The panel is careful about keeping its list in step with the measurement library, and careless about telling the user when a request comes to nothing. In OnNew the row for a typed name is added only if HasImage and NewLayer both succeed. OnDelete joins HasImage and DeleteLayer in the same way, and OnRename changes the list only if RenameLayer returns non-zero. None of these conditions has an else branch, so a refusal looks exactly like a click that never registered.

OnSave and OnLoad have a related gap. If the path is empty they return at once, and the comment in OnSave even states that no message is shown. For Save this is the worst of the silent cases, because the user presses the button, sees no complaint and may reasonably assume the measurements are on disk. A failed write already produces IDS_LAYER_SAVE_FAILED, so the absence of any message reads as success.

Joining the two checks with && also throws away information. A missing picture and a refusal by the library are different problems, and the user can only act on the first by opening a picture. I therefore separate them in OnNew and OnDelete, so that each gets its own sentence. The evaluation order stays the same: HasImage is asked first, and the library is called only when a picture is present.

The next question is how to show the text. The panel's existing messages go through AfxMessageBox with a resource id, and I have ids for an empty name, for the protected Background and for failed saves and loads. None of them fits a refused layer, and a new id would have to be declared outside this file. Reusing IDS_LAYER_SAVE_FAILED for an empty path would work, but it would blame the write when no write was attempted. I also want the layer's name in the sentence, which a fixed resource string passed by id does not give me.

So I use QMessageBox, from the Qt widgets the panel is already built on, behind a small local function, ShowProblem. It takes the panel and a finished sentence, uses the panel's window title and offers a single OK button. Writing the sentences as literals follows the way this file already writes its captions. Keeping the box in one function means that its parent, lifetime and text format are decided once for all five buttons.

I open the box with open() rather than exec(). It is then modal to the panel's window but does not start a nested event loop, so the button handler finishes normally. This matters in OnDelete, where InvalidateMeasureWnd still has to run after the refusal, and it should run straight away instead of waiting for the user to press OK. It also means that code driving the panel directly, such as a test, does not block on a box that nobody dismisses.

Because open() returns at once, the box has to manage its own lifetime. WA_DeleteOnClose deletes it when the user closes it, and the panel is its parent, so a box still open when the panel is destroyed goes with it. No member is needed to track it, which keeps the class declaration as it is.

Layer names are free text, and QMessageBox guesses by default whether its text is rich text. A layer called "<b>edge</b>" could make the message render as markup instead of showing what was typed, so I set the format to Qt::PlainText. For the sentences with two or more placeholders I pass all the strings in one arg call, so a name that itself contains "%2" is not substituted a second time.

When the library refuses a name, it returns only an integer and gives no reason. The panel does know one useful fact, though, which is whether its list already contains that name. NameTakenHint compares the typed name with the rows and returns an extra sentence on a match, otherwise an empty string. I word it as an observation about the list, not as the library's reason. I also run it only after a refusal: whether duplicates are allowed is the library's rule, and rejecting them up front would impose a rule that the panel does not have today.

Take a list holding "Background" and "Layer01", with a picture open, and suppose the user types "Layer01" in New and NewLayer returns 0. With the present code the condition is false and the function ends with nothing on screen. Afterwards the list is still unchanged, but the box says: The layer "Layer01" could not be created. The list already has a layer of that name. If the typed name is "Edges" and the library refuses it, only the first sentence appears.

Now take Delete on row 2, named "Layer02", with no picture open. At present HasImage is false, DeleteLayer is never called, the row remains and the view is invalidated. The new code keeps all of that and adds: The layer "Layer02" was not deleted: no picture is open. I read the name before anything can remove the row, so the sentence always refers to the layer that the user selected.

Rename needs two decisions. An empty name currently goes straight to RenameLayer, whereas OnNew stops it with IDS_LAYER_ENTER_NAME, so I apply the same check and the same message here. The other case is pressing OK without altering the name. The library may well refuse that, but the user asked for no change, and a warning would only be noise. I therefore still make the call and stay silent if it is refused for a name equal to the row's current one. Rename has no picture check today, and I do not add one, since that would forbid something that may work now.

For Save and Load the test for an empty path stays where it is, ahead of any library call, and gains a sentence saying that the path field is empty. The comment in OnSave that promises no message becomes false, so it has to change as well. The messages for a failed save or load stay as they are, because they already speak up. A path made only of spaces is not empty and still reaches the library as before.

Tests should pin both halves of each refusal: the list keeps its rows and names, and a QMessageBox child of the panel carries the expected text. I would cover New with a refused duplicate and a refused fresh name, Delete without a picture and with a library refusal, and Save and Load with an empty path. For Rename, I would check that an empty name leaves the row alone and that a refused but unchanged name opens no box. A successful New, Delete or Rename should open none either, which guards against a branch being inverted.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +35,30 @@
 {
     // Two digits at least: 3 gives "Layer03", 123 gives "Layer123".
     return QStringLiteral("Layer%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user what a button did not do. The box opens over the panel and the call returns at
+// once; the box is deleted when it is closed, or with the panel.
+void ShowProblem(QWidget* panel, const QString& text)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, panel->windowTitle(), text, QMessageBox::Ok, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A layer name in the text may look like markup; it is shown as typed.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// A further sentence for a refused name that the list already has; empty for any other name.
+// The library gives no reason for a refusal, so this only states what the list shows.
+QString NameTakenHint(const LayerListModel& list, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    for (const measuring::LayerRow& row : list.Rows()) {
+        if (row.name == wanted)
+            return QStringLiteral(" The list already has a layer of that name.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -344,10 +369,20 @@
         AfxMessageBox(IDS_LAYER_ENTER_NAME, MB_OK);
         return;
     }
+    if (!engine_.HasImage()) {
+        ShowProblem(this,
+            QStringLiteral("The layer \"%1\" was not created: no picture is open.").arg(name));
+        return;
+    }
     // The row is added only when the library created the layer, so the list never shows a layer
     // the library lacks.
-    if (engine_.HasImage() && engine_.NewLayer(name))
-        AddRow(name);
+    if (!engine_.NewLayer(name)) {
+        ShowProblem(this,
+            QStringLiteral("The layer \"%1\" could not be created.%2")
+                .arg(name, NameTakenHint(list_, name)));
+        return;
+    }
+    AddRow(name);
 }
 
 void CLayerDlg::OnDelete()
@@ -360,8 +395,14 @@
         AfxMessageBox(IDS_LAYER_BACKGROUND_NO_DELETE, MB_OK);
         return;
     }
-    // The row leaves the list only after the library deleted the layer.
-    if (engine_.HasImage() && engine_.DeleteLayer(row)) {
+    const QString name = QString::fromStdString(list_.Row(row).name);
+    if (!engine_.HasImage()) {
+        ShowProblem(this,
+            QStringLiteral("The layer \"%1\" was not deleted: no picture is open.").arg(name));
+    } else if (!engine_.DeleteLayer(row)) {
+        ShowProblem(this, QStringLiteral("The layer \"%1\" could not be deleted.").arg(name));
+    } else {
+        // The row leaves the list only after the library deleted the layer.
         list_.DeleteRow(row);
         Render();
     }
@@ -381,19 +422,32 @@
     }
     if (!prompt_ || !prompt_(name))
         return;
+    // As for a new layer, an empty name is turned down before the library sees it.
+    if (name.isEmpty()) {
+        AfxMessageBox(IDS_LAYER_ENTER_NAME, MB_OK);
+        return;
+    }
+    const QString oldName = QString::fromStdString(list_.Row(row).name);
     // The list takes the new name only when the library accepted it.
     if (engine_.RenameLayer(row, name)) {
         list_.SetName(row, name.toStdString());
         Render();
+    } else if (name != oldName) {
+        // OK on the unchanged name asked for nothing, so only a real change is reported.
+        ShowProblem(this,
+            QStringLiteral("The layer \"%1\" could not be renamed to \"%2\".%3")
+                .arg(oldName, name, NameTakenHint(list_, name)));
     }
 }
 
 void CLayerDlg::OnSave()
 {
     const std::string path = path_->text().toStdString();
-    // An empty path saves nothing and shows no message.
-    if (path.empty())
-        return;
+    // An empty path saves nothing, and the user is told so: silence would pass for success.
+    if (path.empty()) {
+        ShowProblem(this, QStringLiteral("The layers were not saved: the path field is empty."));
+        return;
+    }
     // The library writes the layers together with their measurements to the path.
     if (!engine_.SaveLayersAndMsrs(path.c_str()))
         AfxMessageBox(IDS_LAYER_SAVE_FAILED, MB_OK | MB_ICONWARNING);
@@ -402,8 +456,10 @@
 void CLayerDlg::OnLoad()
 {
     const std::string path = path_->text().toStdString();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        ShowProblem(this, QStringLiteral("No layers were loaded: the path field is empty."));
+        return;
+    }
     // The library refuses a malformed file whole, so the list stays as it is.
     if (!engine_.LoadLayersAndMsrs(path.c_str())) {
         AfxMessageBox(IDS_LAYER_LOAD_FAILED, MB_OK | MB_ICONWARNING);
